The connection code in PanelBus tests the bus's readiness in two opposite forms within one pass, and builds its two socket notifiers by repeated statements plus a separate connecting loop. State each of these once, so that they cannot drift apart, and leave the behaviour unchanged.

In process(), the loop goes on while sd_bus_is_ready() returns 0 or less, and a few lines later the ready callback depends on the same call returning more than 0. These are one question in two opposite forms, and nothing between them changes the state of the bus. In watch(), the two QSocketNotifier objects are created by statements that differ only in the type, and a loop then has to list both again to connect them. A notifier therefore exists for a moment without its connection, and the pair has to be kept in step by hand.

For readiness, I want a local bool that is set right after each sd_bus_process() call and is used both by the loop condition and by the callback check. The member m_isReady cannot take that role, because it records that the callback has already been made. For the notifiers, a lambda inside watch() can create one, connect it and return it. A new member function would need a declaration in the header, which this cleanup does not justify.

Suppose two steps both return 1, and readiness is 0 after the first and 1 after the second. Today the loop runs twice, and sd_bus_is_ready() is called three times if m_isReady is still false. With the local bool the loop also runs twice and ready() is still called once, but there are only two readiness calls. If sd_bus_process() returns -EBUSY, today's code returns without asking about readiness. The new code asks once and ignores the answer, which is harmless because the call only reads state.

A handler may drop the bus while sd_bus_process() runs, so the readiness call can receive null. sd-bus refuses null with a negative error, which counts as not ready, just as it does now. The write notifier must still get its enabled state from POLLOUT after it is created. A test should pin down that ready() is called once when opening takes several steps, and that activation of either notifier reaches process().

@@ -38,11 +38,14 @@
     if (descriptor < 0 || events < 0)
         return lose();
     if (!m_readable || m_readable->socket() != descriptor) {
-        m_readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        m_writable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
-        for (const auto* notifier : {m_readable.get(), m_writable.get()})
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+        const auto makeNotifier = [this, descriptor](QSocketNotifier::Type type) {
+            auto notifier = std::make_unique<QSocketNotifier>(descriptor, type);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                              [this] { process(); });
+            return notifier;
+        };
+        m_readable = makeNotifier(QSocketNotifier::Read);
+        m_writable = makeNotifier(QSocketNotifier::Write);
     }
     m_writable->setEnabled((events & POLLOUT) != 0);
 }
@@ -51,14 +54,16 @@
 // is left makes the socket readable still. Opening and closing take several steps.
 void PanelBus::process() {
     int result = 0;
-    do
+    bool isReady = false;
+    do {
         result = sd_bus_process(m_bus.get(), nullptr);
-    while (result > 0 && sd_bus_is_ready(m_bus.get()) <= 0);
+        isReady = sd_bus_is_ready(m_bus.get()) > 0;
+    } while (result > 0 && !isReady);
     if (result == -EBUSY) // an event loop inside a handler
         return;
     if (result < 0)
         return lose();
-    if (!m_isReady && sd_bus_is_ready(m_bus.get()) > 0) {
+    if (isReady && !m_isReady) {
         m_isReady = true;
         m_callbacks.ready();
     }
